A static, non-convex MeshCollider hands every complete triangle of its mesh to Bullet, including ones that have no area, either because corners coincide or because the collider's scale flattens them. Such triangles have no usable normal and can only spoil contacts. Leave them out of the collision shape, judged at the collider's scale. A mesh with no other triangles should build no shape.

For static triangle meshes, BuildShape copies the scaled vertices into out.vertices and then assigns the whole index list to out.indices, cutting only the one or two trailing indices that do not complete a triangle. Nothing looks at the shape of the triangles themselves. Exported meshes often contain triangles that repeat a vertex or have three collinear corners, and a scale with a zero component can flatten a sound triangle. The cross product of the edges of such a triangle is zero, so normalising it gives no direction, and Bullet has nothing sensible to use as a contact normal.

I want to filter while the index list is being prepared, because the mesh indices, the vertices and the scale are all at hand there. Changing the Mesh would be wrong: it can be shared and is still needed for drawing, and whether a triangle is flat depends on this collider's scale. An absolute area limit would also be wrong, since it would discard the small but well-shaped triangles of a detailed mesh. I therefore compare twice the area with the sum of the squared edge lengths, a ratio that does not depend on size, and treat 1e-6 or less as no area. Both sides are compared squared, which avoids a square root.

Take a unit square of two triangles with an extra triangle whose indices are 0, 1, 1. Today out.indices receives nine entries, so the mesh interface is told there are three triangles. With the filter, the extra triangle has a squared cross product of 0, which is not above its limit, so six entries and two triangles remain. A right triangle with legs of 1 has a squared cross product of 1 against a limit of 1.6e-11 and stays. With legs of 0.001 the values are about 1e-12 and 1.6e-23, so it stays as well.

Three coincident corners make both sides zero, which is why the comparison has to include equality. If no triangle survives, BuildShape returns false, which the base class already defines as having nothing to build, and it does so before out is written to. The filter must run after the index range check, because it reads the vertices by index. Its loop visits complete triples only, so a trailing partial triangle is still dropped. All vertices are still copied, so the remaining indices stay valid without renumbering.

One consequence is that triangle numbers reported by Bullet count the kept triangles, so they shift after a dropped one; it still has to be checked that no query maps them back to the mesh. Tests should pin down that a floor with an added zero-area triangle is still hit by a ray as before, that a tiny well-shaped triangle still collides, and that a mesh made only of collinear triangles gives no shape.

@@ -17,6 +17,18 @@
 // reduced to ~42 points. Reducing costs ~0.1 ms at any size (Bullet's hull library), a full hull of
 // 512 points costs a copy to build and ~0.4 us per support query.
 constexpr int kFullHullPoints = 512;
+// A triangle has no area when twice its area is at most this fraction of the sum of its squared edges
+// (0.29 for an equilateral one). The ratio does not depend on size, so small, well-shaped ones pass.
+constexpr float kMinAreaRatio = 1e-6f;
+
+/// Whether the corners coincide or lie (nearly) on one line, which leaves the triangle no normal.
+bool HasNoArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = b - a, ac = c - a, bc = c - b;
+  const float edges = Vec3::SqrMagnitude(ab) + Vec3::SqrMagnitude(ac) + Vec3::SqrMagnitude(bc);
+  const float limit = kMinAreaRatio * edges;
+  return Vec3::SqrMagnitude(Vec3::Cross(ab, ac)) <= limit * limit;
+}
+
 /// A hull whose inertia can be held at that of an earlier build (Bullet derives it from the hull's
 /// box, which a dent shrinks).
 class HullShape final : public btConvexHullShape {
@@ -140,12 +152,22 @@
                  verts.size());
       return false;
     }
+  // Triangles without area stay out: they have no normal to collide with. Judged on the scaled corners,
+  // since the scale can flatten a sound triangle.
+  std::vector<int> solid;
+  solid.reserve(tris.size());
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
+    if (HasNoArea(verts[a] * scale, verts[b] * scale, verts[c] * scale)) continue;
+    solid.insert(solid.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+  }
+  if (solid.empty()) return false;
   out.vertices.reserve(verts.size() * 3);
   for (const Vector3& v : verts) {
     Vector3 s = v * scale;
     out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
   }
-  out.indices.assign(tris.begin(), tris.end() - static_cast<long>(tris.size() % 3));
+  out.indices = std::move(solid);
   out.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(verts.size()), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
